On a weapon screen, the left and right keys step through every model, locked or not. A player with only a few weapons unlocked has to pass the locked ones to compare those that can actually be chosen. Please add shortcuts that stay with the unlocked weapons. Up should go to the next unlocked weapon and down to the previous one, wrapping around at the ends. Space should return to the weapon the screen opens on. Model, stats panel, lock message and select button should all match in the same frame. Left and right keep working as they do now.

OnFrame reads two keys on a weapon screen. The "right" key calls ShowNext and "left" calls ShowPrevious, and neither asks whether the model it reaches is earned. The select button is set from Earned(_currentID, OpenLevel()), so a locked weapon can be looked at but not chosen. That is useful for showing what is still to come, but it is slow for a player who only wants to compare the weapons already available.

Take a gun screen with four models and open level 8. The table rows put index 1 at level 6, index 2 at level 11 and index 3 at level 16, so the player has earned indices 0 and 1. The screen opens on 1. From there, three presses of "right" go through 2 and 3 before reaching 0, and the select button is hidden for both locked models. Pressing up, down or space changes nothing in OnFrame today.

I want shortcuts that walk only the earned weapons, and I want to leave left and right alone. Making ShowNext and ShowPrevious skip locked weapons is the obvious alternative, but it is wrong here. Both are bound by name for the scene's buttons, and a player who could not browse to a locked weapon would hardly see its lock message again. Separate keys keep both ways of browsing.

Up and down are the natural pair, because left and right already carry the full walk. For the third shortcut I use the input service's "Jump" button, which is documented as space. The names "up" and "down" are probably in the key table, since the service has a "Vertical" axis and already knows "left" and "right". That still has to be checked, because an unknown name is logged once and then reads as false.

The walk itself is a small function in the anonymous namespace, StepEarned. It moves one index at a time with Wrap, which turns one past the end into 0 and a negative index into the last one, and it stops at the first index for which Earned is true. It tries at most as many indices as may be chosen, so it always ends. If nothing qualifies, it returns the index it was given.

With open level 8 and four models, up from index 1 now tries 2 and 3, finds both locked, and stops on 0. Down from 0 wraps to 3, rejects 3 and 2, and stops on 1. If the player has used the right key to reach locked index 3, up gives 0 and down gives 1. At open level 18 all four are earned, so up visits the same models as right.

There is a limit I have to respect. The table has a fifth row for index 4 at level 21, while ButtonNexLevel returns early when _currentID is above 3. The comment in OnStart says that the bow grid keeps levels up to 24, so Earned can be true for index 4 there. A shortcut that stopped on it, on a screen with a fifth model, would offer a weapon that cannot be stored. I therefore give the count of four a name, kEquipped, and use it both in the walk and in ButtonNexLevel. The condition in ButtonNexLevel accepts the same indices 0 to 3 as before.

Somebody can still browse to a model at index 4 or beyond with the right key if a scene has one. StepEarned therefore starts from the smaller of the current index and the choosable count. From such a model, down begins its search at the last choosable index, and up begins at 0. Without that, a start at index 5 would go down to 4 and then wrap to 0, which skips the better weapons.

Space needs the weapon the screen opens on, and OnStart already works that out with a chain of comparisons against 6, 11 and 16, followed by a clamp to the length of GOList. Copying the chain would put the same thresholds in three places, counting the table. I move the rule into LastEarned, which reads the table through Earned, and OnStart calls it too. The results stay equal: open level 12 gives 2 with four models and 1 with two, levels from 16 upward give 3 with four models, and an empty GOList gives 0.

The header stays as it is, so I cannot add a member function for the jump. That is no real loss. ShortcutTarget is a free function that takes the input, the current index, the open level and the number of models, and it returns the index to show. OnFrame keeps the part that touches the members. When space is pressed together with an arrow, space wins, and up with down cancel each other out because their steps add to zero.

The order of work in OnFrame matters. The lock message and the select button are updated before the keys are read, so after a left or right press they catch up on the next frame. For a shortcut that would leave a lock message over an earned weapon for one frame. After a jump I therefore call UpdateLockMessage and ShowSelectButton once more for the new weapon. I leave the timing of left and right untouched, since nothing here requires changing it.

When the target equals _currentID, OnFrame returns before calling ShowID. At open level 3 only index 0 is earned, so up from 0 tries 1, 2 and 3, comes back to 0, and nothing is switched off and on again. The same holds when space is pressed on the opening weapon. When there is a jump, I pass the same index to ShowID and showSpecs, just as OnStart starts both from one value, so the panel matches the model as long as the two lists are equally long.

Two comments need attention. The one above ShowID says that callers pass the raw step, which is no longer true of all of them, because a shortcut passes an index that is already in range. The one above showSpecs explains how the panel and the model can drift apart, and it should say that a shortcut passes the model's own index. I also describe the keys at the top of the source, since they are otherwise only found by reading OnFrame and its helpers.

A test should use four models and four panels at open level 8, and feed the keys through the input service. Up from 1 should show 0, down from 0 should show 1, and space from locked index 3 should show 1 with the lock label hidden and the select button on in that same frame. At open level 3, up should leave index 0 shown. A bow screen with five models and open level 22 should go from 3 to 0 on up. One more case should confirm that right still reaches a locked model, so that the full walk is pinned down as well.

@@ -1,4 +1,9 @@
 // Weapon screens and icon carousels of the main menu's panels.
+//
+// Keys on a weapon screen, read once a frame while it is active:
+//   left, right  the previous or next model, earned or not
+//   down, up     the previous or next earned weapon, passing over the locked ones
+//   space        the last earned weapon, which is the one the screen opens on
 #include "game/frontend/weapon_selection.h"
 
 #include <algorithm>
@@ -25,6 +30,11 @@
     {21, "WILL BE UNLOCKED AT LEVEL 20"},
 };
 
+// Weapons that can be stored as the choice: indices 0 to 3. Index 4 has a row in the table above but
+// cannot be equipped, so the shortcuts to earned weapons do not stop on it either.
+constexpr int kEquipped = 4;
+static_assert(kEquipped <= static_cast<int>(std::size(kUnlocks)), "every equipped weapon needs an unlock level");
+
 // Compares against the table with >=, so open level 11 earns weapons 0 to 2 and not 3. An index
 // outside the table counts as not earned, which keeps the array access in range.
 bool Earned(int weapon, int openLevel) {
@@ -39,6 +49,46 @@
   if (id < 0) return size - 1;
   if (id >= size) return 0;
   return id;
+}
+
+// How many of a screen's models the shortcuts may stop on: those that exist and can be equipped.
+int Choosable(int models) { return std::min(models, kEquipped); }
+
+// The weapon a screen opens on: the highest earned index among its choosable models. Open level 12
+// gives 2 with four models and 1 with two. Levels past 20 (the bow grid keeps up to 24) give the
+// last weapon as 16..20 do. The result is 0 when there are no models or nothing is earned.
+int LastEarned(int openLevel, int models) {
+  const int count = Choosable(models);
+  int last = 0;
+  for (int weapon = 1; weapon < count; ++weapon)
+    if (Earned(weapon, openLevel)) last = weapon;
+  return last;
+}
+
+// The nearest earned weapon from `weapon` in the direction of `step` (1 or -1), wrapping at the ends.
+// With four models and open level 8, a step of 1 leads from 1 to 0 and a step of -1 from 3 to 1.
+// Returns `weapon` itself when there is no other to go to.
+int StepEarned(int weapon, int step, int openLevel, int models) {
+  const int count = Choosable(models);
+  // A model past the choosable ones counts as standing just behind the last of them, so a step back
+  // from it tries the last one first.
+  int id = std::min(weapon, count);
+  for (int tried = 0; tried < count; ++tried) {
+    id = Wrap(id + step, count);
+    if (Earned(id, openLevel)) return id;
+  }
+  return weapon;
+}
+
+// The weapon this frame's shortcut keys ask for, or `weapon` when they ask for no change. Space
+// ("Jump") goes before the arrows; up and down pressed in the same frame cancel out.
+int ShortcutTarget(const eng::Input& input, int weapon, int openLevel, int models) {
+  if (input.GetButtonDown("Jump")) return LastEarned(openLevel, models);
+  int step = 0;
+  if (input.GetKeyDown("up")) ++step;
+  if (input.GetKeyDown("down")) --step;
+  if (step == 0) return weapon;
+  return StepEarned(weapon, step, openLevel, models);
 }
 
 }  // namespace
@@ -79,19 +129,15 @@
   floor = floor < 1 ? 0 : floor > 2 ? 3 : floor;
   store.SetInt(keys::kPlayerselect1, floor);
   levelOpen = floor;
-  int open = OpenLevel();
-  // Levels past 20 (the bow grid keeps up to 24) open on the last weapon as 16..20 do.
-  int first = open < 6 ? 0 : open < 11 ? 1 : open < 16 ? 2 : 3;
-  // An empty GOList gives -1 here, which the max on the next line lifts to 0. With two models,
-  // open level 12 asks for index 2 and gets 1.
-  first = std::min(first, static_cast<int>(GOList.size()) - 1);
-  _currentID = currID = std::max(first, 0);
+  // The space key comes back to this same weapon, so both take it from LastEarned.
+  _currentID = currID = LastEarned(OpenLevel(), static_cast<int>(GOList.size()));
   ShowID(_currentID);
   showSpecs(currID);
 }
 
-// Callers pass the raw step and Wrap brings it into range: with four models, 4 becomes 0 and -1
-// becomes 3. The old model must be hidden before _currentID is overwritten. The button is only
+// ShowNext and ShowPrevious pass the raw step and Wrap brings it into range: with four models, 4
+// becomes 0 and -1 becomes 3. The shortcuts in OnFrame pass an index that is already in range.
+// The old model must be hidden before _currentID is overwritten. The button is only
 // ever switched on here; OnFrame decides from the open level whether it stays.
 void WeaponSelection::ShowID(int ID) {
   if (GOList.empty()) return;
@@ -106,7 +152,8 @@
 }
 
 // Wraps on the length of Specs, apart from the model index, so the two stay in step only while
-// both lists are equally long. The floor test reads _currentID, so ShowID has to run first.
+// both lists are equally long. A shortcut passes the index of the model it shows, not a step from
+// currID. The floor test reads _currentID, so ShowID has to run first.
 void WeaponSelection::showSpecs(int ID1) {
   if (Specs.empty()) return;
   ID1 = Wrap(ID1, static_cast<int>(Specs.size()));
@@ -155,16 +202,28 @@
 void WeaponSelection::ButtonNexLevel() {
   // Only the index range is checked here. Whether the weapon is earned is settled by OnFrame,
   // which hides the select button for a locked one.
-  if (_currentID < 0 || _currentID > 3) return;  // level setup equips four weapons
+  if (_currentID < 0 || _currentID >= kEquipped) return;  // level setup equips four weapons
   app().store().SetInt(weaponKey_, _currentID);
 }
 
 void WeaponSelection::OnFrame() {
-  UpdateLockMessage();
-  ShowSelectButton(Earned(_currentID, OpenLevel()));
+  const int open = OpenLevel();
+  UpdateLockMessage();
+  ShowSelectButton(Earned(_currentID, open));
   eng::Input& input = app().input();
+  // The full walk: locked weapons are shown too, with their lock message from the next frame on.
   if (input.GetKeyDown("right")) ShowNext();
   if (input.GetKeyDown("left")) ShowPrevious();
+
+  // The walk over earned weapons only. Without another weapon to go to, nothing is touched.
+  const int target = ShortcutTarget(input, _currentID, open, static_cast<int>(GOList.size()));
+  if (target == _currentID) return;
+  ShowID(target);
+  showSpecs(target);
+  // Brought in line at once, so that the lock message of the weapon being left does not stay for a
+  // frame over an earned one.
+  UpdateLockMessage();
+  ShowSelectButton(Earned(_currentID, open));
 }
 
 // Defined in this source file, so it can be instantiated only here, by the two Reflect functions
